build_pack does everything in one long body. It checks the manifest, works out offsets, writes payloads and partition headers, and fills the pack header. The offsets are worked out again by counters that advance while bytes are being written, so the layout cannot be read in one place, and the order the sums depend on is easy to break. Settle the whole layout before any byte is written, and separate planning, partition writing and header writing so that each can be read and changed alone. Packs must stay byte for byte the same, and the errors must keep their texts and order.

build_pack currently mixes three jobs in one scope. It sizes the pack and refuses manifests that do not fit, it writes payloads with their partition headers, and it writes the pack header with the sums that depend on everything before. All the locals of the first job, namely header_len, tables_len and total, stay in scope for the other two, next to pack, bytes, pos and payload_off.

The part that bothers me most is that the layout is computed twice. The first loop over m.partitions adds the payload sizes to total, starting from header_len + tables_len. The second loop starts payload_off at the same header_len + tables_len and adds the same sizes again, while pos steps by PARTITION_HEADER_BYTES from header_len. The two agree today, but only because both loops happen to apply the same arithmetic. If someone adds padding or a new region to one loop, the other has to be changed to match, and nothing in the code ties them together.

The second concern is ordering. The payload must be in the pack before its sum is taken, the partition headers must be finished before the ROM sum, and the word at offset 8 is filled last. Comments explain this, but one of them says that the sum "must follow the loop", which is a statement about a position inside a long body. I want the order to be visible as a short sequence of calls.

So I make the layout a value. A small struct, PackLayout, holds header_len, the offset of each payload and total, and it offers record_off(i) for the position of partition header i. plan_layout fills it from the manifest and throws where build_pack throws now. After that the struct is passed as const, so the writing steps can read positions but cannot move them.

In plan_layout, the start of the payloads is record_off(m.partitions.size()), the position just behind the last partition header. That equals the present header_len + tables_len, because tables_len is PARTITION_HEADER_BYTES times the same count. The loop that grows total then records its value before adding each size, and that value is exactly the offset of the payload. One loop therefore yields both the offsets and the total, and they cannot disagree.

Take a manifest with rom_header_size 128 and two payloads of 8 and 4 bytes. Today header_len is 140, tables_len is 88, and total becomes 240. In the second loop pos is 140 and then 184, while payload_off is 228 and then 236. With the new code record_off gives 140 and 184, payload_offs holds 228 and 236, and total is 240. The rom_size field is 240 minus 140, which is 100 in both cases.

A plain header shows that the short case holds too. With rom_header_size 64 and no partitions, total is 76, which is below ROM_PACK_MIN_BYTES, so the ManifestError says the pack would be 76 bytes. With the two payloads from before, header_len is 76, the partition headers start at 76 and 120, the payloads at 164 and 172, and total is 176. Both versions give these numbers, and the copy of the header image still stops at header_len, so the partition header at offset 76 is not overwritten.

The writing splits into put_partitions and put_header. I considered one function per partition instead of one for the whole table, but then build_pack would need the loop and the index, and the body that encodes a partition header would move for no gain. Keeping the loop inside put_partitions leaves that body as it stands, apart from the names it reads from. Inside it, a local payload_off is taken from the layout, so the lines that copy the payload and store the offset still read naturally.

For the header I also considered one function that fills Rom_Header and another that scrambles and stores it. The encoded image, the scramble and the sum at offset 8 all work towards one result, and the error for a size that cannot be scrambled quotes m.rom_header_size. One function that takes the manifest, the layout and the pack covers this without handing a half-finished header around.

Both writers take a std::span over the pack. The present code already keeps a span called bytes beside the vector for the sums and le::put32, and uses the vector for the copies. With a span parameter the two names become one, and the writers cannot resize the buffer. std::copy and std::copy_n accept the span's iterators just as they accept the vector's, and an empty payload at the very end only forms the end iterator.

The order of failures has to stay. The test against 0xFFFFFFFF runs before the allocation and before the casts to 32 bits, and the test against the minimum follows it. plan_layout performs both in that order before build_pack creates the vector. total remains a 64-bit sum, so a manifest whose payloads exceed the limit is still seen at its true size. A header size that rom_header_scramble refuses is still reported after the partitions are written, and the local pack is simply discarded by the exception.

No caller has to change. build_pack keeps its signature, and the helpers live in an unnamed namespace, so the header declares nothing new. main.cpp passes pack.size() on to build_warnings, and that size is layout.total, the same number as before. packinfo.cpp builds a pack again from manifest text, probably to compare it with an existing one, so identical bytes are a firm requirement here and not merely a preference.

The comments need some care. The one about the loop has to name put_partitions, since the loop is no longer in the same function as the ROM sum. The explanation of the two advancing positions disappears with the counters it describes. The summary at the top of the file gains a sentence saying that the layout is settled before the first byte is written, because that is the rule the next person should keep.

A test that pins this down should build a pack with at least two payloads of different sizes, so that a mistake in the second offset cannot hide. It should check the partition offsets 228 and 236 from the example, check that the ROM sum matches the stored one, and repeat this with a plain header of size 64. An empty payload between two others is also worth a case, since two partitions then share one offset. The existing tests build packs through the same function, so they should cover the rest unchanged.

@@ -1,7 +1,8 @@
 // rompack tool: pack layout and sums. Headers first, then the payloads in
 // manifest order; the sums are filled from the inside out (payloads,
 // partition headers, ROM span, header), since each outer sum covers the
-// inner ones.
+// inner ones. Where each piece goes is settled before the first byte is
+// written.
 #include "builder.h"
 
 #include <algorithm>
@@ -11,40 +12,57 @@
 
 namespace rompack {
 
-std::vector<std::uint8_t> build_pack(const Manifest &m) {
+namespace {
+
+// Where the pieces of a pack go. plan_layout settles it before a byte is written, and the steps
+// after it only read it.
+struct PackLayout {
+    std::uint64_t header_len = 0;             // bytes of the pack header
+    std::vector<std::uint64_t> payload_offs;  // one per partition, in manifest order
+    std::uint64_t total = 0;                  // bytes of the whole pack
+
+    // The partition headers stand back to back behind the pack header.
+    std::uint64_t record_off(std::size_t i) const {
+        return header_len + PARTITION_HEADER_BYTES * i;
+    }
+};
+
+// Lays out the pack that the manifest asks for. Throws ManifestError when it does not fit.
+PackLayout plan_layout(const Manifest &m) {
     if (m.partitions.size() > ROM_MAX_PARTITIONS) {
         throw ManifestError("more than 16 partitions; a pack carries at most 16");
     }
     if (m.match_ids.size() > 16) {
         throw ManifestError("match_ids holds more than 16 numbers");
     }
+    PackLayout layout;
     // The size field leaves out the first 12 bytes of the header, so a rom_header_size of 128
     // means 140 bytes in the pack.
-    const std::uint64_t header_len = std::uint64_t{m.rom_header_size} + 12;
-    const std::uint64_t tables_len = PARTITION_HEADER_BYTES * m.partitions.size();
-    std::uint64_t total = header_len + tables_len;
+    layout.header_len = std::uint64_t{m.rom_header_size} + 12;
+    // The payloads start where one more partition header would stand.
+    layout.total = layout.record_off(m.partitions.size());
     for (const auto &p : m.partitions) {
-        total += p.data.size();
+        layout.payload_offs.push_back(layout.total);
+        layout.total += p.data.size();
     }
     // The total is summed in 64 bits so that this test sees the true size. The narrowing casts to
     // 32 bits further down rely on it.
-    if (total > 0xFFFFFFFFull) {
+    if (layout.total > 0xFFFFFFFFull) {
         throw ManifestError("the pack would exceed 4 GiB, which its 32-bit offsets cannot address");
     }
-    if (total < ROM_PACK_MIN_BYTES) {
-        throw ManifestError("the pack would be " + std::to_string(total) +
+    if (layout.total < ROM_PACK_MIN_BYTES) {
+        throw ManifestError("the pack would be " + std::to_string(layout.total) +
                             " bytes, shorter than the 140 the upgrader reads as its header; "
                             "add a partition or use rom_header_size 128");
     }
-    std::vector<std::uint8_t> pack(total, 0);
-    const std::span<std::uint8_t> bytes(pack);
+    return layout;
+}
 
-    // Payloads and partition headers.
-    std::uint64_t payload_off = header_len + tables_len;
-    // Two positions advance together: pos steps through the table of partition headers,
-    // payload_off through the data behind the whole table.
-    std::uint64_t pos = header_len;
-    for (const auto &part : m.partitions) {
+// Writes the payloads and the partition headers that describe them, sums included.
+void put_partitions(const Manifest &m, const PackLayout &layout, std::span<std::uint8_t> pack) {
+    for (std::size_t i = 0; i < m.partitions.size(); ++i) {
+        const PartitionSpec &part = m.partitions[i];
+        const std::uint64_t payload_off = layout.payload_offs[i];
         // The payload has to be in the pack before its checksum is taken, because the sum is read
         // from the pack and not from the manifest.
         std::copy(part.data.begin(), part.data.end(),
@@ -59,7 +77,7 @@
         ph.partition_version = part.partition_version;
         ph.partition_size = static_cast<std::uint32_t>(part.data.size());
         ph.partition_offset = static_cast<std::uint32_t>(payload_off);
-        ph.partition_checksum = *xor_word_sum(bytes, payload_off, part.data.size() / 4);
+        ph.partition_checksum = *xor_word_sum(pack, payload_off, part.data.size() / 4);
         PartitionHeaderBytes rec{};
         // The checksum word can only be filled after encoding, since it covers the encoded bytes:
         // 8 words from offset 12, up to offset 43. If those words XOR to 6, storing 6 at offset 8
@@ -68,12 +86,13 @@
         // The header sum over offsets 8..43 is zero when the checksum word is
         // the XOR of the words after it.
         le::put32(rec, 8, *xor_word_sum(rec, 12, 8));
-        std::copy(rec.begin(), rec.end(), pack.begin() + static_cast<std::ptrdiff_t>(pos));
-        pos += PARTITION_HEADER_BYTES;
-        payload_off += part.data.size();
+        std::copy(rec.begin(), rec.end(),
+                  pack.begin() + static_cast<std::ptrdiff_t>(layout.record_off(i)));
     }
+}
 
-    // The header: fields in the clear, then scrambled, then its sum.
+// Writes the header: fields in the clear, then scrambled, then its sum.
+void put_header(const Manifest &m, const PackLayout &layout, std::span<std::uint8_t> pack) {
     Rom_Header h;
     h.magic_num = ROM_MAGIC;
     h.rom_header_size = m.rom_header_size;
@@ -84,10 +103,10 @@
     h.oem_id = m.oem_id;
     h.rom_version = m.rom_version;
     // The ROM span is everything behind the ROM header: the partition headers and the payloads.
-    h.rom_size = static_cast<std::uint32_t>(total - header_len);
-    // This sum must follow the loop, as it covers the finished partition headers, their checksums
-    // included.
-    h.rom_checksum = *xor_word_sum(bytes, header_len, h.rom_size / 4);
+    h.rom_size = static_cast<std::uint32_t>(layout.total - layout.header_len);
+    // This sum must follow put_partitions, as it covers the finished partition headers, their
+    // checksums included.
+    h.rom_checksum = *xor_word_sum(pack, layout.header_len, h.rom_size / 4);
     std::copy(m.match_ids.begin(), m.match_ids.end(), h.match_ids.begin());
     h.mid_version = m.mid_version;
     h.sw_protect = m.sw_protect;
@@ -108,12 +127,23 @@
                             " cannot be scrambled; use 128");
     }
     // A plain header shorter than 140 bytes gives way to the partition headers.
-    std::copy_n(image.begin(), std::min<std::uint64_t>(header_len, ROM_HEADER_BYTES), pack.begin());
+    std::copy_n(image.begin(), std::min<std::uint64_t>(layout.header_len, ROM_HEADER_BYTES),
+                pack.begin());
     // The word at offset 8 lies inside the range summed next, so it must be 0 first; the result
     // then brings the range to 0. For a size of 128 the count is 33 words, offsets 8 to 139, which
     // is exactly the end of the header.
-    le::put32(bytes, 8, 0);
-    le::put32(bytes, 8, *xor_word_sum(bytes, 8, m.rom_header_size / 4 + 1));
+    le::put32(pack, 8, 0);
+    le::put32(pack, 8, *xor_word_sum(pack, 8, m.rom_header_size / 4 + 1));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> build_pack(const Manifest &m) {
+    const PackLayout layout = plan_layout(m);
+    std::vector<std::uint8_t> pack(layout.total, 0);
+    // The order is fixed: the header holds a sum over everything that put_partitions writes.
+    put_partitions(m, layout, pack);
+    put_header(m, layout, pack);
     return pack;
 }
 
